The order-book bench can time either a single step or all of them. Checking the decode goal needs just two timings, the decode and simdjson, but the goal line appears only in a full run that also times the other steps. I want to name several steps, joined by commas, in the existing third argument, so that `decode,simdjson` times those two and prints the goal line. A name that is not a step currently selects nothing and passes silently. It should stop the run with a message listing the valid names and a non-zero exit status. `all` and single names keep working.

The third argument is a single string that `main` passes to `run_shape` as `step`. The `add` lambda pushes a contender when `step` is "all" or when `step` equals the contender's name. So a run times either one step or every step, and there is nothing in between.

That hurts most at the goal line. It is printed only when both `ours` and `theirs` are above zero, and those are set from the contenders named "decode" and "simdjson". A single-step run can set at most one of them. Someone who tunes the decoder and wants only the ratio must therefore also pay for "read", "write", "both" and "fused", and for the page-fault measurement that follows when `step` is "all".

Two single-step runs are not a good replacement. `bench::race` makes its contenders take turns and keeps each one's median batch, because the machine is shared. Timings from two separate processes lose that interleaving, and the ratio would then have to be worked out by hand. Both contenders need to be in the same `cs`.

The same comparison has a second weakness. A string that is neither "all" nor a contender's name matches nothing, so `cs` stays empty. The program then prints its heading for each shape with no rows below it, and nothing in that path turns the exit status into a failure. Once the argument is a list, a typing slip becomes more likely, and a slip in one name of two would quietly drop the goal line. So accepting lists and checking names belong together.

I keep the argument in its place and split it at commas. Letting more positional arguments name steps is the obvious alternative, but the fourth argument is already the file, so a step name there would be ambiguous. A special name for the goal pair would also work, but it covers only one combination, while a list also allows "read,write" or "both,fused" at no extra cost.

Checking names needs a list of the valid ones. Today they are spread over the `add` calls and the chain of conditionals that picks a row's label. I put each name and its label into one table, `kSteps`, and look both up through `find_step`. The label chain goes away, which avoids a third copy of the names. It also removes the chain's last branch, which labels any unrecognised name as simdjson. The label texts stay exactly as they are, so the printed rows keep their wording.

`find_step` returns a null pointer for an unknown name, and the row printing dereferences its result without a test. That is safe as long as every name given to `add` is in `kSteps`, so I state this rule in the comment on the table. The order of the rows still comes from the order of the `add` calls, because `Selection` only answers whether a name was chosen. It follows that "simdjson,decode" and "decode,simdjson" do the same thing, and "decode,decode" times the decode once.

Take `book_bench 1000 3000 decode,simdjson`. Under the present lines, `step` is the whole string "decode,simdjson", which equals neither "all" nor any name, so no contender is added, `ours` and `theirs` stay 0 and no goal line appears. Under the new lines, `parse_steps` yields the two names, and `has` is true for exactly those two calls of `add`. Both times are then set, and the goal line follows for the indented and for the compact book. `all` is false, so the page faults are not measured.

Now take the misspelt `decode,simdjsn`. At present it behaves just like the correct spelling: no rows, no complaint. With the new lines, `parse_steps` accepts "decode", finds no entry for "simdjsn" and writes `no step is named "simdjsn"; the steps are all, read, write, both, fused, decode, simdjson` to stderr. It returns `std::nullopt`, and `main` returns 1 before it opens a file or builds a book. A script that calls the bench with a wrong name and ignores the empty output will now see a failure, which is the intended difference.

The boundaries of the split need some care. The loop runs while `at` is at most `list.size()`, so an empty argument or a trailing comma still produces one empty name, and that name is rejected like any other unknown one. I prefer this to skipping empty names, because an empty argument would otherwise select nothing again. "all" may also stand in a list: "all,decode" sets `all`, which means the same as "all" alone, page faults included. Spelling out the six names times the same contenders but leaves `all` false, so the page-fault count remains tied to the word itself, and the usage comment says so.

The names in `Selection` are `std::string_view`s into the argument string. They point into `argv` or the literal "all", both of which outlive the calls to `run_shape`, so no copies are needed. The only new include is `<optional>`. `std::find_if` and `std::find` come from `<algorithm>`, which `bench_util.hpp` already includes and on which `std::min` in this code relies as well. The usage comment has to change too, since it currently offers one name out of a fixed set.

There is probably no automated test for a bench like this, so a few quick runs with a small level count should pin the behaviour down. "decode" alone should give one row per shape and no goal line. "decode,simdjson" should give two rows and the goal line, without the page-fault line. No argument and "all" should both print everything. "decode," and "simdjsn" should each exit with 1 and print only the message. A run with a file as the fourth argument should accept a list in the same way, because all three calls of `run_shape` receive the same selection.

@@ -5,7 +5,11 @@
 // time per answer of each step and MB/s, the goal line, and the page faults
 // per answer when answers are freed on another thread.
 //
-//   book_bench [levels] [rounds] [all|read|write|both|fused|decode|simdjson] [file]
+//   book_bench [levels] [rounds] [steps] [file]
+//
+// The steps are names joined by commas, out of read, write, both, fused,
+// decode and simdjson; or "all" (the default), which times every one and
+// counts the page faults too.
 //
 // "both" reads the record and then writes its value; "fused" reads the text
 // straight into the value (json::value_from_text); "decode" is what the
@@ -13,12 +17,14 @@
 // The goal compares "decode" with simdjson's DOM parse (which validates
 // UTF-8 too).
 //
-// A single step runs alone (for instruction counts under `perf stat`); a
-// file replaces the built book.
+// A single step runs alone (for instruction counts under `perf stat`);
+// several take turns ("decode,simdjson" is enough for the goal line). A file
+// replaces the built book.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,7 +85,61 @@
   return std::move(*v);
 }
 
-int run_shape(const char* shape, const std::string& body, int rounds, const std::string& step) {
+// The steps a run can time, each with the label of its row. Every name that
+// run_shape adds as a contender stands here.
+struct Step {
+  const char* name;
+  const char* label;
+};
+constexpr Step kSteps[] = {
+    {"read", "read (UTF-8 check included):"},
+    {"write", "record to value:"},
+    {"both", "body to record to value:"},
+    {"fused", "body to value, one pass:"},
+    {"decode", "decode (UTF-8 check + one pass):"},
+    {"simdjson", "simdjson DOM parse:"},
+};
+
+// The step of that name; null when there is none.
+const Step* find_step(std::string_view name) {
+  const Step* end = std::end(kSteps);
+  const Step* s = std::find_if(std::begin(kSteps), end, [&](const Step& x) { return name == x.name; });
+  return s != end ? s : nullptr;
+}
+
+// The steps chosen on the command line (views of its text).
+struct Selection {
+  bool all = false;
+  std::vector<std::string_view> names;
+  bool has(std::string_view name) const {
+    return all || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Reads names joined by commas; a name that is no step (an empty one too) is
+// reported, and nothing is chosen.
+std::optional<Selection> parse_steps(std::string_view list) {
+  Selection chosen;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string_view name = list.substr(at, end - at);
+    at = end + 1;
+    if (name == "all") {
+      chosen.all = true;
+    } else if (find_step(name) != nullptr) {
+      chosen.names.push_back(name);
+    } else {
+      std::fprintf(stderr, "no step is named \"%.*s\"; the steps are all",
+                   static_cast<int>(name.size()), name.data());
+      for (const Step& s : kSteps) std::fprintf(stderr, ", %s", s.name);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+  }
+  return chosen;
+}
+
+int run_shape(const char* shape, const std::string& body, int rounds, const Selection& steps) {
   auto check = json::from_body<clob::OrderBook>(body);
   if (!check) {
     std::fprintf(stderr, "bench book does not read: %s\n", check.error().text().c_str());
@@ -94,7 +154,7 @@
   bench::SimdParse simd(body);
   std::vector<bench::Contender> cs;
   const auto add = [&](const char* name, std::function<void()> f) {
-    if (step == "all" || step == name) cs.push_back({name, std::move(f)});
+    if (steps.has(name)) cs.push_back({name, std::move(f)});
   };
   add("read", [&] {
     auto b = json::from_body<clob::OrderBook>(body);
@@ -123,13 +183,7 @@
               check->bids.size(), check->asks.size(), body.size() / 1e3, rounds);
   double ours = 0, theirs = 0;
   for (const bench::Contender& c : cs) {
-    const char* label = c.name == "read"     ? "read (UTF-8 check included):"
-                        : c.name == "write"  ? "record to value:"
-                        : c.name == "both"   ? "body to record to value:"
-                        : c.name == "fused"  ? "body to value, one pass:"
-                        : c.name == "decode" ? "decode (UTF-8 check + one pass):"
-                                             : "simdjson DOM parse:";
-    bench::print_row(label, c.us, body.size());
+    bench::print_row(find_step(c.name)->label, c.us, body.size());
     if (c.name == "decode") ours = c.us;
     if (c.name == "simdjson") theirs = c.us;
   }
@@ -137,7 +191,7 @@
     std::printf("  (simdjson: %s)\n", bench::SimdParse::implementation().c_str());
     bench::goal_line("the decode", ours, theirs);
   }
-  if (step == "all")
+  if (steps.all)
     std::printf("  page faults per answer freed on another thread: %.1f\n",
                 bench::faults_freed_elsewhere(std::min(rounds, 1000), [&] { return decode(body); }));
   return 0;
@@ -148,13 +202,14 @@
 int main(int argc, char** argv) {
   const unsigned levels = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3000;
-  const std::string step = argc > 3 ? argv[3] : "all";
+  const std::optional<Selection> steps = parse_steps(argc > 3 ? argv[3] : "all");
+  if (!steps) return 1;
   if (argc > 4) {
     std::ifstream in(argv[4], std::ios::binary);
     const std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return run_shape("from file", body, rounds, step);
+    return run_shape("from file", body, rounds, *steps);
   }
   const std::string indented = make_book(levels);
-  if (int rc = run_shape("indented", indented, rounds, step)) return rc;
-  return run_shape("compact", compact(indented), rounds, step);
-}
+  if (int rc = run_shape("indented", indented, rounds, *steps)) return rc;
+  return run_shape("compact", compact(indented), rounds, *steps);
+}
